When the log button opens no second box, TheLogButtonSavesAndTellsSo reports only an empty message and an empty caption. Its unanswered callback also stays queued, so it can write to variables that no longer exist and click OK in a later test's box. The failure should state that no second box opened and leave later tests alone. The message and caption must still be checked.

The test registers one callback for the outer box, and that callback registers a nested one before it clicks the log button. The nested callback captures the locals told and caption by reference, fills them from the second box and clicks its OK button. This works as long as the second box opens. CMsgDlg opens it only when SaveErrLog succeeds, and WhenModal queues its action again on each turn of the event loop until it finds a visible modal box.

If saving fails, outer->LogButton()->click() returns without a second box, the outer box is closed with OK, and Run returns 1. Both told and caption are still empty, so the two comparisons fail against "OK ErrLog.dft" and "Tips". Neither failure says that the box never appeared. Worse, the nested callback is still pending when the test returns. If the tests share a process, the next modal loop, probably the one in TheBoxIsCentredOnItsOwnersWindow, hands it an unrelated box. That box normally differs from outer, so the callback writes through dangling references and clicks OK in the wrong test. One clear failure can then become a crash or a confusing second failure.

I move the state into a small struct held by a shared_ptr that both callbacks copy, so the storage lives as long as any queued callback. Lifetime alone is not enough, because a late callback would still click the foreign box. The struct therefore also has a waiting flag, which the outer callback clears as soon as the click on the log button returns. The nested callback tests that flag first and does nothing when it is false. The click blocks while the second box is modal, so on the successful path the flag is still true when the nested callback runs. I could instead make WhenModal cancellable, but that helper belongs to the shared test support, and only this nested use needs it here. The existing comparison with outer stays, and it is reached only while waiting is true, when outer still exists.

A separate shown flag records that the second box was really answered. An ASSERT_TRUE on it comes before the text comparisons, because they mean nothing without a box. With a successful save, shown is true, the message is "OK ErrLog.dft" and the caption is "Tips", so the same two comparisons pass as before. With a failed save, shown is false, and the test stops at one failure, which says that no second box opened and that one follows only a successful SaveErrLog().

The only other need is the memory header for std::make_shared. The normal run still pins the return value 1, the message and the caption, and now also that the second box appeared. The failing path cannot be a passing case in this test, so it is worth checking once by hand with a save that is made to fail, to confirm that the tests after it are undisturbed.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "controls/qt/MsgDlg.h"
@@ -277,23 +279,37 @@
   EXPECT_TRUE(box.LogButton()->isVisibleTo(&box));
   // In a 240-high box the log button's top is 240 − 40 = 200.
   EXPECT_EQ(box.LogButton()->geometry(), QRect(380, 200, 70, 25));
-  QString told, caption;
-  WhenModal<CMsgDlg>([&](CMsgDlg* outer) {
-    WhenModal<CMsgDlg>([&, outer](CMsgDlg* inner) {
+  struct SecondBox {
+    bool waiting = true;
+    bool shown = false;
+    QString message, caption;
+  };
+  // Shared with the callbacks: without a second box the nested one is still queued when this test
+  // ends.
+  const auto second = std::make_shared<SecondBox>();
+  WhenModal<CMsgDlg>([second](CMsgDlg* outer) {
+    WhenModal<CMsgDlg>([second, outer](CMsgDlg* inner) {
+      // Too late: this box belongs to another test and is left alone.
+      if (!second->waiting) return;
       // The nested callback may first see the outer box, so it skips that one and acts only on the
       // box opened by the log button.
       if (inner == outer) return;
-      told = inner->Message();
-      caption = inner->Caption();
+      second->shown = true;
+      second->message = inner->Message();
+      second->caption = inner->Caption();
       inner->OkButton()->click();
     });
+    // The click returns once the second box is closed, or at once when none opens.
     outer->LogButton()->click();
+    second->waiting = false;
     outer->OkButton()->click();
   });
   EXPECT_EQ(box.Run(), 1);
   // Saving the log shows a second box with this message and the caption Tips.
-  EXPECT_EQ(told, "OK ErrLog.dft");
-  EXPECT_EQ(caption, "Tips");
+  ASSERT_TRUE(second->shown)
+      << "the log button opened no second box; one follows only a successful SaveErrLog()";
+  EXPECT_EQ(second->message, "OK ErrLog.dft");
+  EXPECT_EQ(second->caption, "Tips");
 }
 
 TEST_F(MsgDlgTest, TheBoxIsCentredOnItsOwnersWindow) {
